DASHBOARD_UNCHECKED_BODY_BYTES takes only a bare number of bytes, so an operator who wants 256 MiB has to work out and type 268435456, where a wrong digit is easily missed. Let this setting also accept a whole number followed directly by KiB, MiB or GiB, in any letter case. Plain byte counts must keep working, and unusable values must still produce the existing warning and keep the default.

readRest fills three listener limits in one loop, and each goes through os::CountEnv, which accepts a whole number from 1 to kMax. That suits DASHBOARD_MAX_CONNS and DASHBOARD_MAX_CONNS_PER_PEER, because they count connections. DASHBOARD_UNCHECKED_BODY_BYTES is a memory size, and darest::ListenerLimits itself writes its default as 128 << 20. An operator has no such shorthand. With DASHBOARD_UNCHECKED_BODY_BYTES=256MiB, CountEnv finds no whole number, so it appends a warning and the limit stays at 134217728, half of what was meant.

I want the unit to apply to this one variable, so I take it out of the loop and handle it right after. It was the last entry there, so its warning still comes after those of the two connection limits. Teaching CountEnv about units would be the wrong place: it would also let a connection count be written as 4KiB, and it would change a shared helper that other settings use. I accept only KiB, MiB and GiB, because these always mean powers of 1024. A bare M or MB would leave open whether a million or 1048576 is meant. Ignoring letter case matches how this file already treats its on/off and batch/normal words.

The new parser handles only values with a unit and returns nullopt for everything else. In that case the code calls CountEnv exactly as the loop does now, with the current field value as the fallback. Plain numbers, an unset or empty variable and bad values therefore keep their present result and warning text, and I need no second wording for the same kind of mistake. The warning will not mention the units, which I accept in exchange for leaving the text alone.

The range check has to come before the multiplication. I compare the number with max shifted right by the unit's bits, so the left shift cannot overflow. With kMax at 2^40, 1024GiB is exactly the bound and is accepted, while 1025GiB is refused and reaches CountEnv, which warns. std::from_chars must consume all the digits, so "1.5GiB", "256 MiB" and "+1GiB" are refused, and so is a unit with no number. It does read a minus sign, but the check for at least 1 rejects "-1MiB" as well as "0KiB". Under the new code 256MiB gives 268435456 with no warning, and 64kib gives 65536. A plain 4096 has no unit, so it still goes to CountEnv and gives 4096.

The comment on kMax says that the bound is passed to CountEnv for each count, which is no longer the whole story, so it needs new wording. A test should pin down a value with each unit, one in mixed case, the 1024GiB bound and the first value above it. It should also check that a plain number still works and that a refused value such as 0KiB leaves the default and exactly one warning.

@@ -6,8 +6,11 @@
  */
 #include "vyr/dashboard/settings.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/errors/clip.hpp"
@@ -58,23 +61,53 @@
                        std::to_string(s.db.statementTimeout.count()) + "s");
 }
 
+// The bytes that a size with a binary unit names, such as "256MiB": a whole number directly
+// followed by KiB, MiB or GiB in any case. nullopt for any other text, a plain number included,
+// and for a size outside 1 to max.
+std::optional<std::int64_t> parseBinarySize(std::string_view value, std::int64_t max) {
+  constexpr std::size_t kUnitLength = 3;
+  if (value.size() <= kUnitLength) return std::nullopt;
+  const std::string_view digits = value.substr(0, value.size() - kUnitLength);
+  const std::string_view unit = value.substr(digits.size());
+  int shift = 0;
+  for (auto [name, bits] : {std::pair{"KiB", 10}, std::pair{"MiB", 20}, std::pair{"GiB", 30}}) {
+    if (text::EqualFold(unit, name)) shift = bits;
+  }
+  if (shift == 0) return std::nullopt;
+  std::int64_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // Compared before the shift, which therefore cannot overflow.
+  if (count < 1 || count > (max >> shift)) return std::nullopt;
+  return count << shift;
+}
+
 void readRest(Settings& s) {
   darest::Settings& r = s.rest;
   r.addr = os::NonEmptyEnv("DASHBOARD_ADDR").value_or(r.addr);
   // Getenv gives an empty string when the variable is unset, and an empty address means no metrics
   // listener.
   r.metricsAddr = os::Getenv("DASHBOARD_METRICS_ADDR");
-  // This is 2^40, the upper bound passed to CountEnv for each of the three counts.
+  // This is 2^40, the upper bound of each of the three limits, with or without a unit.
   constexpr std::int64_t kMax = std::int64_t{1} << 40;
   darest::ListenerLimits& l = r.limits;
   for (auto [name, field] :
        {std::pair{"DASHBOARD_MAX_CONNS", &darest::ListenerLimits::maxConns},
-        std::pair{"DASHBOARD_MAX_CONNS_PER_PEER", &darest::ListenerLimits::maxConnsPerPeer},
-        std::pair{"DASHBOARD_UNCHECKED_BODY_BYTES", &darest::ListenerLimits::uncheckedBodyBytes}}) {
+        std::pair{"DASHBOARD_MAX_CONNS_PER_PEER", &darest::ListenerLimits::maxConnsPerPeer}}) {
     // Each field's current value is passed to CountEnv as its fallback, so these limits keep the
     // defaults of darest::Settings unless a variable overrides them.
     l.*field = static_cast<std::size_t>(
         os::CountEnv(name, static_cast<std::int64_t>(l.*field), kMax, s.warnings));
+  }
+  // The limit in bytes may also carry a binary unit ("256MiB"). Any other value goes to CountEnv
+  // like the two counts above, which also words the warning for a size that cannot be used.
+  constexpr const char* kBodyBytes = "DASHBOARD_UNCHECKED_BODY_BYTES";
+  if (const auto bytes = parseBinarySize(os::Getenv(kBodyBytes), kMax)) {
+    l.uncheckedBodyBytes = static_cast<std::size_t>(*bytes);
+  } else {
+    l.uncheckedBodyBytes = static_cast<std::size_t>(os::CountEnv(
+        kBodyBytes, static_cast<std::int64_t>(l.uncheckedBodyBytes), kMax, s.warnings));
   }
   // NonEmptyEnv treats an empty variable the same as an unset one. For DASHBOARD_ADDR, value_or
   // therefore keeps r.addr when the variable is empty.
